City and region queries do more work per row than their results need. For each row returned, the mapping searches for its five columns by name again, although their positions are the same throughout a query. The code lookup for a city name also reads and maps every match, then uses just the first one's code.

Column names should be resolved once per query, and the code lookup should stop at its first match. Lists that return whole tables pay this cost on every row. Records, their order, the returned code text and the empty results on failure must stay as they are.

The cost comes from how a row becomes an `ITCity`. `cityFromRow` reads `rowid`, `CityName`, `NameSort`, `code` and `Parent_Code` by name, and `regionFromRow` does the same with five names of its own. In `store::Statement`, the overloads that take a name first call `columnIndex` and then read by the index it returns. `exeuteQuery` calls the mapping for each row, so the same five searches are repeated until the rows end.

A concrete case is `select * from tb_region` returning three rows. The present code performs fifteen name searches: `name`, `code`, `parent_code`, `level` and `initial`, three times over. If the columns are resolved once, the same query performs five searches and then fifteen reads by index. The three records hold the same values, and the saving grows with the number of rows. The region list has no WHERE clause, and the profile editor asks for all of it, so this is the query where the repetition is plainest.

The second piece of waste is in `qureyCodeWithCityName`. It selects `code` alone, but it goes through `exeuteQuery` with `cityFromRow`, so every match becomes a full record in a vector. For each of those rows, four of the five name searches look for columns that the statement does not select. Then `cities.front().code` is turned into text and the other records are dropped. If a name matches two rows with codes 7 and 8, the present code maps both and returns "7". The new code reads the first row, returns "7" and never steps to the second.

I want the mapping to have two stages. `cityMapping` and `regionMapping` take the first row, look the columns up by name, and return a lambda that captures the indexes and reads any row with them. The column names stay next to the fields they fill, as they are now, and `exeuteQuery` still receives one argument that says which table's rows it is reading. I rename the two functions because they no longer turn a row into a city, and the old names would mislead.

I considered hard-coding the positions, which would avoid the lookup altogether. The statements use `*`, so the positions depend on the column order of the bundled tables, and a reordered table would silently put values into the wrong fields. Looking the names up once keeps the tolerance that the present code has, at a cost that does not depend on the row count.

The moment of the lookup matters as well. I do it after the first `step()` has returned `Step::Row`, not straight after preparing. The present code looks names up only while it is on a row, so this keeps to the same use of the statement. It also means that a query with no rows looks up nothing. `exeuteQuery` therefore takes the first step on its own, returns the empty vector if that step gives no row, and otherwise maps and steps until something other than a row comes back.

A column that is absent must keep reading as it does today. `columnIndex` answers -1 for an unknown name, and the name overloads already pass that -1 on to the index overloads, which give empty text or 0. The captured index takes the same path, so a missing column still leaves the field empty or zero. Name matching stays ASCII case-insensitive, because the same `columnIndex` does the search.

The code lookup needs one row and no `ITCity`, so it should not go through the function that collects records. What it shares with the other queries is getting the database, preparing the text and binding the values. I move that into `boundStatement`, which returns a statement ready to step. When the database is not open, the text does not compile or a bind fails, it returns a default `Statement`, and the class documents every step of such a statement as an error. Both users then treat failure as a first step without a row, which gives an empty vector or "" as now. The `sizeof...` check around the binding can go, because `bindAll` with no values is true.

Adding `limit 1` to the SQL would also bound the lookup. I prefer to leave the statement text alone and simply stop stepping. The statement has no ORDER BY, so its first match is whatever SQLite yields first, and an unchanged text gives the least reason for that choice to move. Stopping early is safe for the cached statement, because destroying the `Statement` object resets it and clears its bindings.

Splitting binding from stepping raises one lifetime question. At present the pattern from `containsPattern` is a temporary that lives until `exeuteQuery` has finished stepping. If I passed such a temporary to `boundStatement`, it would be gone before the first step. Whether `bindText` copies its text is something I would have to check, so I keep the pattern in a local declared before the statement. In `exeuteQuery` the values are references to arguments that live for the whole call.

Step errors keep their present meaning. An error after two rows still gives those two records, because the loop ends on anything that is not `Step::Row`. In the code lookup, an error on the first step gives "", as an empty vector does now. An error after the first match used to leave that match in place, and now that later step is not taken, so the answer is the same.

Tests should pin results, not the number of lookups. A query for all regions should fill all five fields on the first row and on a later one, which would expose a wrong index. A city query should do the same for `rowid`, `code` and `parentCode`. For the code lookup, "深圳市" must still give "440300", a name with several matches should give the first one's code, and an unknown name should give "". With no usable database, the vectors and the code text must both be empty.

@@ -1,9 +1,10 @@
 /*
  * Queries the bundled city database through one read-only handle held in the application's
- * single<CityDatabase> slot. Every public query goes through exeuteQuery, which prepares fixed
- * SQL, binds the LIKE patterns as values and maps each row. T_city rows are mapped with
- * cityFromRow and tb_region rows with regionFromRow. A database that failed to open, an invalid
- * statement or a failed bind gives an empty vector; a step error gives the rows read until then.
+ * single<CityDatabase> slot. Every public query steps a boundStatement: fixed SQL with the LIKE
+ * patterns bound as values. exeuteQuery collects the rows, reading them by the column indexes that
+ * cityMapping (T_city) or regionMapping (tb_region) finds once per query; the code lookup reads one
+ * row only. A database that failed to open, an invalid statement or a failed bind gives an empty
+ * result; a step error gives the rows read until then.
  */
 #include "store/ITSelectCityDBManager.h"
 
@@ -46,38 +47,57 @@
   return pattern + "%";
 }
 
-ITCity cityFromRow(const store::Statement& row) {
-  ITCity city;
-  city.rowid = row.integer("rowid");
-  city.cityName = row.text("CityName");
-  city.nameSort = row.text("NameSort");
-  city.code = row.integer("code");
-  city.parentCode = row.integer("Parent_Code");
-  return city;
+// Each mapping finds its columns by name once, in the first row, and returns the function that reads any row of
+// the query by their indexes. A missing column has index -1 and reads as empty text or 0.
+auto cityMapping(const store::Statement& first) {
+  return [rowid = first.columnIndex("rowid"), cityName = first.columnIndex("CityName"),
+          nameSort = first.columnIndex("NameSort"), code = first.columnIndex("code"),
+          parentCode = first.columnIndex("Parent_Code")](const store::Statement& row) {
+    ITCity city;
+    city.rowid = row.integer(rowid);
+    city.cityName = row.text(cityName);
+    city.nameSort = row.text(nameSort);
+    city.code = row.integer(code);
+    city.parentCode = row.integer(parentCode);
+    return city;
+  };
 }
 
-ITCity regionFromRow(const store::Statement& row) {
-  ITCity city;
-  city.cityName = row.text("name");
-  city.code = row.integer("code");
-  city.parentCode = row.integer("parent_code");
-  city.level = row.integer("level");
-  city.nameSort = row.text("initial");
-  return city;
+auto regionMapping(const store::Statement& first) {
+  return [cityName = first.columnIndex("name"), code = first.columnIndex("code"),
+          parentCode = first.columnIndex("parent_code"), level = first.columnIndex("level"),
+          nameSort = first.columnIndex("initial")](const store::Statement& row) {
+    ITCity city;
+    city.cityName = row.text(cityName);
+    city.code = row.integer(code);
+    city.parentCode = row.integer(parentCode);
+    city.level = row.integer(level);
+    city.nameSort = row.text(nameSort);
+    return city;
+  };
+}
+
+// A fixed statement with its values bound, ready to step; the values must outlive it. Without an open database, or
+// when preparing or binding fails, it is an invalid statement, whose every step is an error.
+template <class... Args>
+store::Statement boundStatement(std::string_view sql, const Args&... values) {
+  store::Database* db = cityDatabase();
+  if (!db) return {};
+  store::Statement statement = db->prepare(sql);
+  if (!statement.isValid() || !statement.bindAll(values...)) return {};
+  return statement;
 }
 
 // Runs a fixed statement with its values and maps every row; a statement that fails yields what it read so far.
-template <class... Args>
-std::vector<ITCity> exeuteQuery(std::string_view sql, ITCity (*map)(const store::Statement&), const Args&... values) {
+template <class Mapping, class... Args>
+std::vector<ITCity> exeuteQuery(std::string_view sql, Mapping mappingFor, const Args&... values) {
   std::vector<ITCity> cities;
-  store::Database* db = cityDatabase();
-  if (!db) return cities;
-  store::Statement statement = db->prepare(sql);
-  if (!statement.isValid()) return cities;
-  if constexpr (sizeof...(values) > 0) {
-    if (!statement.bindAll(values...)) return cities;
-  }
-  while (statement.step() == store::Step::Row) cities.push_back(map(statement));
+  store::Statement statement = boundStatement(sql, values...);
+  if (statement.step() != store::Step::Row) return cities;
+  const auto map = mappingFor(statement);
+  do {
+    cities.push_back(map(statement));
+  } while (statement.step() == store::Step::Row);
   return cities;
 }
 
@@ -87,16 +107,16 @@
   return exeuteQuery(
       "select rowid,* from T_city  where cityName not in ('市辖区','县','省直辖县级行政区划')  order by "
       "namesort,cityname;",
-      cityFromRow);
+      cityMapping);
 }
 
 std::vector<ITCity> ITSelectCityDBManager::cityGroup() {
-  return exeuteQuery("select rowid,* from T_city  group by namesort;", cityFromRow);
+  return exeuteQuery("select rowid,* from T_city  group by namesort;", cityMapping);
 }
 
 std::vector<ITCity> ITSelectCityDBManager::singleCityWithCityName(const std::string& cityName) {
   if (cityName.empty()) return {};
-  return exeuteQuery("select rowid,* from T_city where cityName like ? escape '\\'", cityFromRow,
+  return exeuteQuery("select rowid,* from T_city where cityName like ? escape '\\'", cityMapping,
                      containsPattern(cityName));
 }
 
@@ -105,17 +125,17 @@
   std::string pattern = containsPattern(keyword);
   // The same pattern fills both placeholders, one for the name and one for the initial.
   return exeuteQuery("select rowid,* from T_city where cityName like ? escape '\\' or NameSort like ? escape '\\'",
-                     cityFromRow, pattern, pattern);
+                     cityMapping, pattern, pattern);
 }
 
 std::string ITSelectCityDBManager::qureyCodeWithCityName(const std::string& cityName) {
   if (cityName.empty()) return "";
-  auto cities =
-      exeuteQuery("select code from T_city where cityName like ? escape '\\'", cityFromRow, containsPattern(cityName));
-  // Takes the first match in storage order, since the statement has no ORDER BY; code 7 gives "7".
-  return cities.empty() ? "" : std::to_string(cities.front().code);
+  std::string pattern = containsPattern(cityName);
+  store::Statement statement = boundStatement("select code from T_city where cityName like ? escape '\\'", pattern);
+  // Reads only the first match in storage order, since the statement has no ORDER BY; code 7 gives "7".
+  return statement.step() == store::Step::Row ? std::to_string(statement.integer("code")) : "";
 }
 
 std::vector<ITCity> ITSelectCityDBManager::getRegionl() {
-  return exeuteQuery("select * from tb_region", regionFromRow);
+  return exeuteQuery("select * from tb_region", regionMapping);
 }
